The reload benchmark gives one total per window for an ordinary reload and one for the recovery after the web process is killed. When the kill figure is higher, nothing in the output says whether the extra time goes into getting a new web process, into the wait before the new document begins to load, or into the page's own start-up. The output should break both totals down at the start of the new document, and for the kill it should also tell how long the new web process took to start. The present totals must keep their names and meaning.

The benchmark exists to compare two ways of getting the page back: an ordinary load of it, and the recovery after SIGKILL. Today each window adds one number to `reload_ms` and one to `kill_ms`, and each number is `ms_since(start)` taken once `wait_roster_drawn` succeeds. That answers how much dearer the kill is, but not where the difference comes from.

The cause is that the only fact that comes back from the page is a boolean. `kRosterDrawn` returns true after two animation frames, and `wait_roster_drawn` turns that into a bool. The document knows at that moment how long it has been loading, yet the script throws this away, and the host has no other mark between the start and the finish.

Three spans are worth telling apart after a kill: the time until a new web process is started, the time until the new document's navigation starts, and the time the document itself needs until the roster is drawn. The first belongs to the host and the web engine, and the last belongs mostly to the page. Someone who wants to shorten the recovery has to know which of them to look at first.

For the document's share I let the script return `performance.now()` where it now returns true. That clock counts from the start of the document's own navigation, so its value after the two frames is the document's share of the total. What remains, the total minus that value, is the part before the navigation. It also holds the short way the answer takes back to the host, and I say so in the description at the top so that nobody reads it as pure process start-up.

The obvious alternative is a separate poll for an earlier stage, such as the first moment a new document answers at all. I decide against it because the loop sleeps 10 ms between questions, so an extra stage would have the resolution of the poll, and it could add a round trip to the very total that is being measured. Reading the page's clock in the answer that is needed anyway adds no question, and the totals stay comparable with earlier figures.

For the new process the support layer already has what I need. `exec_epoch_ms` gives the time a process was executed, in milliseconds since the epoch, to a clock tick of 10 ms. `youngest_web_process` is what the benchmark already uses to pick its victim, and processes left over from earlier windows are older than the replacement. So I note the wall-clock time just before the kill, and look the replacement up only after the total has been taken. Scanning `/proc` then costs nothing inside the measured span.

The kill thus needs two clocks. `Clock` is a steady clock and stays the source of the totals, while the start of a process can only be compared with `std::chrono::system_clock`. Because of the tick, the process figure is coarse and could even fall slightly below zero if the process started almost at once. I leave such a value as it is, since clamping it would hide the resolution. A step of the system clock during a run would also distort this one figure, but not the totals or the two parts.

`wait_roster_drawn` now returns a `std::optional<double>`: the page's time, or nothing after 120 s. A call that only asks whether the roster is there can go on testing the result with `!`, because an optional converts to bool in a condition and an engaged value counts as true even when the number is 0. The check on the script's answer becomes `is_number()`, which also takes an integer, as a clock rounded to whole milliseconds may yield. The script's early exits still return false, which is not a number, so polling continues exactly as before.

Take a reload whose roster is drawn 420 ms after the load was requested, in a document whose clock then reads 300. Under the present lines the output gains only 420 in `reload_ms`. Under the new lines `reload_ms` still gains 420, `reload_to_page_ms` gains 120 and `reload_page_ms` gains 300. The two parts add up to the total because one is computed from the other, apart from floating-point rounding.

Now take a kill at epoch time 5000000 ms, with the replacement executed at 5000060, the roster drawn after 900 ms and the document's clock at 350. Today that gives 900 in `kill_ms` and nothing more. Afterwards `kill_ms` still gets 900, `kill_to_page_ms` gets 550, `kill_page_ms` gets 350 and `kill_to_process_ms` gets 60. A reader sees at once that most of the wait lies between the start of the process and the start of the document, which the single 900 cannot show.

Whoever reads the output today finds `reload_ms` and `kill_ms` under the same names, as lists with one number per window. The new lists stand beside them and are created empty at the start, so even a run with no windows prints every list. If the youngest web process after the recovery is missing, or is still the killed one, the run ends through `fail`, like the other broken assumptions here, rather than printing a figure that belongs to no new process.

A check of this should run one window and confirm that all seven lists hold one number, that each pair of parts adds up to its total within rounding, and that the document's share is above zero and no larger than the total. The process figure should only be held to a loose range, given its 10 ms tick. I would not pin any absolute duration, since those depend on the machine.

@@ -3,6 +3,15 @@
 // in the same window (load → roster drawn), measured alternately in fresh windows.
 //
 //   mirvo_bench_reload     prints one JSON object on standard output
+//
+// Each list in the object holds one number of milliseconds per window:
+//   reload_ms, kill_ms                  the whole time, from the load or the kill to the
+//                                       roster drawn
+//   reload_to_page_ms, kill_to_page_ms  its first part, before the new document's navigation
+//                                       starts; the last answer's way to the host counts here
+//   reload_page_ms, kill_page_ms        its second part, from there on, by the document's clock
+//   kill_to_process_ms                  from the kill to the start of the new web process, to
+//                                       a clock tick (10 ms)
 //
 // MIRVO_BENCH_RELOAD_REPS sets the number of windows (default 5). Every window is killed
 // once only: the host gives up after three ends within a minute. XDG_DATA_HOME should point
@@ -12,9 +21,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_window.h"
@@ -31,13 +42,14 @@
 
 constexpr int kStudents = 16;
 
-// True once a document other than the marked one shows the whole roster of `args.students`
-// rows and the frame that draws them has come.
+// False until a document other than the marked one shows the whole roster of `args.students`
+// rows. Then, once the frame that draws them has come, the document's own clock: the
+// milliseconds since its navigation started.
 constexpr const char* kRosterDrawn = R"JS(
   if (window.__oldDocument || typeof state !== 'object') return false;
   if (document.querySelectorAll('#students .student').length !== args.students) return false;
   await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
-  return true;
+  return performance.now();
 )JS";
 
 // The class of `args.students`, typed in through the page's handlers: a name in the field
@@ -52,27 +64,53 @@
 )JS";
 
 // Polls until a document other than the marked one shows the whole roster, then waits for
-// the frame that draws it. Returns false after 120 s.
-bool wait_roster_drawn(WebKitWebView* view) {
+// the frame that draws it. Returns the time that document has taken by its own clock, in ms
+// since its navigation started, or nothing after 120 s.
+std::optional<double> wait_roster_drawn(WebKitWebView* view) {
   const json args = {{"students", kStudents}};
   const auto start = Clock::now();
   while (ms_since(start) < 120000) {
     const mirvo::bench::ScriptResult r =
         mirvo::bench::run_script_with_args(view, kRosterDrawn, args, 2000);
-    if (r.ok && r.value == true) return true;
+    if (r.ok && r.value.is_number()) return r.value.get<double>();
     mirvo::bench::spin(10);
   }
-  return false;
+  return std::nullopt;
 }
 
 void mark_document(WebKitWebView* view) {
   must_run(view, "window.__oldDocument = true; return 0;");
 }
 
+// The time now in milliseconds since the epoch, to compare with exec_epoch_ms.
+double epoch_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// From `killed_at` (ms since the epoch) to the start of the web process that replaced
+// `killed`. Called once the page is back, so that the search is not part of the total.
+double ms_to_new_process(pid_t killed, double killed_at) {
+  const pid_t web = mirvo::test_support::youngest_web_process(getpid());
+  if (web == 0 || web == killed) fail("no new web process found");
+  return mirvo::test_support::exec_epoch_ms(web) - killed_at;
+}
+
+// Adds one load to the lists of `kind` ("reload" or "kill"): the whole time and its two
+// parts, before the new document's navigation started and from there on.
+void add_load(json& out, const std::string& kind, double total_ms, double page_ms) {
+  out[kind + "_ms"].push_back(total_ms);
+  out[kind + "_to_page_ms"].push_back(total_ms - page_ms);
+  out[kind + "_page_ms"].push_back(page_ms);
+}
+
 // Windows one after the other, each reloaded once and killed once.
 void run_reload() {
   const int reps = mirvo::bench::env_int("MIRVO_BENCH_RELOAD_REPS", 5);
-  json out = {{"reload_ms", json::array()}, {"kill_ms", json::array()}};
+  json out = {{"reload_ms", json::array()},         {"reload_to_page_ms", json::array()},
+              {"reload_page_ms", json::array()},    {"kill_ms", json::array()},
+              {"kill_to_process_ms", json::array()}, {"kill_to_page_ms", json::array()},
+              {"kill_page_ms", json::array()}};
   for (int rep = 0; rep < reps; ++rep) {
     std::unique_ptr<mirvo::MainWindow> window = mirvo::bench::create_window();
     WebKitWebView* view = window->view();
@@ -99,18 +137,22 @@
     auto start = Clock::now();
     const std::string origin(mirvo::kResourceOrigin);
     webkit_web_view_load_uri(view, origin.c_str());
-    if (!wait_roster_drawn(view)) fail("the reloaded page does not show the roster");
-    out["reload_ms"].push_back(ms_since(start));
+    std::optional<double> page_ms = wait_roster_drawn(view);
+    if (!page_ms) fail("the reloaded page does not show the roster");
+    add_load(out, "reload", ms_since(start), *page_ms);
     mirvo::bench::spin(500);
 
     // The web process killed: the host loads the page again in a new one.
     const pid_t web = mirvo::test_support::youngest_web_process(getpid());
     if (web == 0) fail("no web process found");
     mark_document(view);
+    const double killed_at = epoch_ms();
     start = Clock::now();
     kill(web, SIGKILL);
-    if (!wait_roster_drawn(view)) fail("the page does not come back after the kill");
-    out["kill_ms"].push_back(ms_since(start));
+    page_ms = wait_roster_drawn(view);
+    if (!page_ms) fail("the page does not come back after the kill");
+    add_load(out, "kill", ms_since(start), *page_ms);
+    out["kill_to_process_ms"].push_back(ms_to_new_process(web, killed_at));
     window.reset();
     mirvo::bench::spin(300);
   }
